Ending a game at a checkpoint sends messages to the club before the result is settled, and the window probably stays usable while they wait. Today "Exit to menu" remains enabled during that time, although it drops the very game being kept. If the window closes meanwhile, the end scroll, the world Top Ten offer and the menu still come up in a program that is ending. Keep the result of the game as it stood when its screen was left, make the running-game commands unavailable during the wait, and open none of those once the window has closed.

FinishGame composes the slot record as soon as the screen is hidden, and then calls PostRatedProgress for a rated game and PostRoundCounters for any game. Both are club calls. The main window's own contract says that it may close while a club command waits for its answer, inside that command, and that the command opens nothing afterwards. So I have to treat these two calls as points where the player, or the system, can act on the window before FinishGame continues.

The first weakness is what the player can still do there. Quit and GenCount are switched off in ReturnToMenu, which is the last stage of ending the game, so both stay enabled through the waits. The comment above FinishGame says that QuitClick drops a result where FinishGame keeps it. Letting one start in the middle of the other makes no sense, so the two actions have to go off before the first message is sent.

The second weakness is that the present code mixes two moments. The record holds PlayerName, Score and KonNo from before the calls, but the ClubState test, GameCompleted, ResultScore and WorldTopScore are all read from the state afterwards. If anything changes the state in between, the stored record and the decisions about it no longer describe the same game.

The third weakness concerns a closed window. After the calls, the present lines run FormEndGame->exec() for a last puzzle and go on to OfferWorldTopTen, and neither step looks at closed_. The same can happen a little later: if the system ends the program while the scroll is up, the scroll's event loop ends, exec() returns, and a good score then opens a second modal dialog. ReturnToMenu likewise builds the menu and starts Timer1 for a window that is gone.

Take a local game with KonNo equal to KonCount and Score equal to WorldTopMinScore, whose window closes during PostRoundCounters. Under the present lines the result is stored, the scroll opens, WorldTopScore takes the score, the offer opens, and ReturnToMenu would build the menu. Under the new lines StoreResult still runs, and GameCompleted, ResultScore and ResultPlace are set as before. ReportWrite and the scroll are skipped, so the offer is not reached, and ReturnToMenu returns before BuildMenu.

Now take a rated game whose ClubState falls to ClubSignedIn while PostRatedProgress waits, which is probably what giving it up through Quit does. The present test, s.ClubState <= ClubSignedIn, is then true, so the rated game's record goes into the local players file. In the new lines rated is read before the call and stays true, so the local branch is not entered. Quit is also disabled by then, so the menu command cannot cause the change in the first place.

I considered returning from FinishGame as soon as closed_ is true after the club calls. That is shorter, but it would lose a result that the present code stores, and the player chose the exit that keeps it. Storing needs no window, so it stays unconditional for an unrated game, and closed_ only governs what appears on the screen. ReportWrite belongs on that side too, because it probably shows a message box when the write fails. The price is that a failed write after a close goes unreported, which follows from opening nothing at that point.

The checks for the offer and the menu sit inside OfferWorldTopTen and ReturnToMenu rather than at their calls. The close can happen during the scroll itself, so a check made before exec() would be too early for the offer. Both functions are also public members of the window, and the rule holds for any other caller. ReturnToMenu keeps its own setEnabled calls, since the other exit reaches it without going through FinishGame, and disabling an action twice is harmless.

For a window that stays open and a state that nobody touches, the outcome is the same as today. The three values read early equal what the later reads would give, and !rated selects the same games as the old comparison, because ClubRatedGame is the only club state above ClubSignedIn. The messages still go out in the same order. What differs is that Quit and GenCount are greyed out sooner. How FinishRatedCycle behaves after a close still has to be checked separately, because I leave that call alone.

A test should close the window from inside a club call at the end of a last puzzle, then check that the players file holds the result and that neither the scroll nor the offer opened. A second one should end the program while the scroll is up with a score that qualifies for the world Top Ten, and expect no further dialog. A third should look at Quit and GenCount during PostRatedProgress and find both disabled, and an ordinary finish should still arrive at the menu.

@@ -16,34 +16,47 @@
 
 // Ends a game with its result kept, where QuitClick drops it. The screen is left first, then the
 // result is sent or stored, and the menu is rebuilt last, once ClubState has settled.
+// The messages to the club may wait for an answer, and the window may close during such a wait.
+// The result is kept all the same, but from then on neither a dialog nor the menu is opened here.
 void TForm1::FinishGame()
 {
     GameState &s = state_;
     PlaySoundResource(QString::fromLatin1(SoundClick), s.SoundOn);
     HideGameScreen();
     const QByteArray record = ComposeSlotRecord(s.PlayerName, s.Score, s.KonNo, s.PlayerPasswordCode);
-    if (s.ClubState == ClubRatedGame)
-        PostRatedProgress(s.Score);
+    // Read together with the record, before the first wait, so that everything decided below is
+    // about the same game as the record.
+    const bool rated = s.ClubState == ClubRatedGame;
+    const qint32 score = s.Score;
+    // KonNo is the puzzle on the screen, since StartPuzzle raises it before showing one, so
+    // equality means the last puzzle was reached.
+    const bool completed = s.KonNo == KonCount;
+    // Switched off here and not only in ReturnToMenu: "Exit to menu" chosen during a wait would
+    // drop the game that is being kept.
+    Quit->setEnabled(false);
+    GenCount->setEnabled(false);
+    if (rated)
+        PostRatedProgress(score);
     PostRoundCounters();
-    if (s.ClubState <= ClubSignedIn) {
-        // KonNo is the puzzle on the screen, since StartPuzzle raises it before showing one, so
-        // equality means the last puzzle was reached.
-        s.GameCompleted = s.KonNo == KonCount;
+    if (!rated) {
+        s.GameCompleted = completed;
+        // Stored also when the window has closed meanwhile: the file needs no window.
         StoreOutcome outcome;
         const PlayersFile::WriteResult written =
-            Players().StoreResult(record, s.GameCompleted, s.PlayersFileReadOnly, &outcome);
-        ReportWrite(written);
-        if (s.GameCompleted) {
+            Players().StoreResult(record, completed, s.PlayersFileReadOnly, &outcome);
+        if (!closed_)
+            ReportWrite(written);
+        if (completed) {
             // The score is the game's own, also when the file could not take it.
-            s.ResultScore = s.Score;
+            s.ResultScore = score;
             // Unlike the score, the place is known only from what StoreResult put in the outcome.
             s.ResultPlace = outcome.ResultPlace;
         }
-        if (s.KonNo == KonCount) {
+        if (completed && !closed_) {
             FormEndGame->ShowOutcome();
             FormEndGame->exec();
-            if (s.Score >= WorldTopMinScore) {
-                s.WorldTopScore = s.Score;
+            if (score >= WorldTopMinScore) {
+                s.WorldTopScore = score;
                 s.WorldTopPlace = -1;
                 OfferWorldTopTen();
             }
@@ -58,17 +71,22 @@
 }
 
 // The dialog gets the state and no score of its own, so WorldTopScore and WorldTopPlace are set
-// before this is called.
+// before this is called. The program may be told to end while the scroll before the offer is still
+// up, so the window is looked at here, right before the dialog opens.
 void TForm1::OfferWorldTopTen()
 {
+    if (closed_)
+        return;
     TFormServerWrite offer(state_, *IdHTTP1, Config.ServerPath, this);
     offer.exec();
 }
 
 // Shared by both exits, which call HideGameScreen first: that sets the interval with which the
-// timer starts here.
+// timer starts here. A window that has closed gets no menu, and its timer stays as it is.
 void TForm1::ReturnToMenu()
 {
+    if (closed_)
+        return;
     GameState &s = state_;
     BuildMenu();
     Timer1.start();
